Only SIGINT and SIGTERM are handled in a running valvora-cable, so SIGUSR1 kills it on the spot with no clean shutdown. I'd like SIGUSR1 to be a quick look at the cable instead: print its current state to stderr and carry on serving. The state should cover the link, whether the ETM is reachable, the supply voltage, the SD card's state, image count and folder, any read or write under way with its progress, the firmware version, the line settings, and the last problem if there is one. SIGINT and SIGTERM must still end the program cleanly, even when they arrive together with SIGUSR1.

installSignalHandlers() calls sigaction for SIGINT and SIGTERM and for nothing else. SIGUSR1 therefore keeps its default action, which is to terminate the process at once. No destructor runs in that case, so a cable that receives it probably leaves its link and its temporary card folder behind. Nobody can depend on that as a useful behaviour, which makes SIGUSR1 free to take on a meaning.

What is missing is a way to look at a running cable knowing only its process id. Without --sd, for instance, main() makes a temporary card, and its folder has a generated name that is awkward to guess. The control socket beside the link probably answers similar questions, but it needs a client and the link's path. A signal needs neither, and it suits a cable that runs in the foreground of some terminal.

The self-pipe is the right place to build on, but today it carries only one meaning. onSignal() ignores its argument and writes the byte 1 whatever the signal is, and the notifier's activated signal is connected straight to QCoreApplication::quit. If I only registered SIGUSR1 with the same handler, it would write the same 1 and end the event loop. The byte has to say which signal arrived.

So the handler will write the signal's number. On Linux with the usual numbering, SIGTERM puts 15 in the pipe and SIGUSR1 puts 10, where both would put 1 under the present handler. takeSignals() reads those numbers and turns them into two flags, quit and report. Anything that is not SIGUSR1 counts as a request to quit, so SIGINT and SIGTERM keep the outcome they have now.

An alternative is a pair of volatile sig_atomic_t flags, with the pipe used only as a wake-up. That works too, but it adds global state and makes the order of clearing and draining matter. The pipe already exists and can hold the number, so one channel is enough. Printing directly from the handler is out of the question, because neither QString nor fprintf is safe there.

Surviving a signal makes demands that quitting does not. The handler's write can change errno, and the code it interrupts may be about to inspect errno after a failed call. That matters little when the program is about to stop, but it matters when the program carries on. The handler will therefore save errno on entry and restore it before it returns. A nested signal does the same for its own span, so nesting is safe as well.

The notifier must also drain the pipe now. At present nobody reads the byte, which is harmless because the loop ends anyway. With a report that leaves the loop running, an unread byte would keep the descriptor readable and the report would repeat without end. takeSignals() reads in a loop until nothing is left, and it retries when a read is interrupted with EINTR.

Reading until nothing is left needs a non-blocking descriptor, so socketpair gets SOCK_NONBLOCK as well. That flag applies to both ends, which also helps the handler: a full pipe makes its write fail instead of blocking the main thread inside a handler, with no one left to empty the pipe. The cost is that a signal number is lost when the buffer is full. That would take a very large number of signals during one stall of the event loop, and I accept it.

Several signals can be waiting when the notifier fires. Two SIGUSR1 in one batch give one report, which is enough, because both would show the same state. SIGUSR1 and SIGTERM in one batch set both flags, and the lambda prints first and quits afterwards. The numbers 10 and 15 therefore give a report and then an orderly end, whichever of them comes first.

The report needs the model, the shaper and the server, and of these only the shaper exists where the notifier is created today, right after the handlers are installed. I will create the notifier after the server instead, so the references it captures are to objects that outlive it. The handlers stay where they are. A signal that arrives in between leaves its number in the pipe, and the notifier finds it there once the event loop runs. That is also when it would take effect today.

The output goes to stderr with the "valvora-cable: " prefix. Scripts probably read stdout to learn that the cable is ready, and unexpected lines there could confuse them. The write happens in the event loop, so a stderr pipe that nobody empties could eventually stall the cable. For a report of seven or eight short lines on request, that is a reasonable price.

For the content I use the model's public getters. CableModel also has summary(), but its wording probably serves the control channel, and I would rather not tie the two together. A battery value of 1260 gives "supply: 12.60 V". A ready card with three images gives "SD card: ready, image files: 3, folder: " followed by its path. A write whose progress stands at 112 gives "operation: writing, 112 of 224", and an idle cable gives "operation: none". The "last problem" line appears only when lastProblem() is not empty.

One point remains to be checked outside this code. SA_RESTART resumes many interrupted calls, but poll and the sleep functions return early regardless. Qt's event dispatcher copes with that. The server's wake-up code aims at an exact due time, so if it sleeps, it should tolerate an early return now that a signal can arrive without ending the run. The worst I would expect is one reply leaving slightly early.

A test should start the cable, wait until it is ready, send SIGUSR1, and check that stderr gains the link and supply lines while the process stays alive. A second SIGUSR1 should produce a second report, which shows that the pipe is drained and the notifier still works. After that, SIGTERM should end the process with status 0, as it should when it is sent immediately after a SIGUSR1.

@@ -1,5 +1,6 @@
 // valvora-cable: the virtual interface cable with an ETM behind it, served on
-// a pseudo-terminal so that the program finds it like a real one.
+// a pseudo-terminal so that the program finds it like a real one. SIGINT and
+// SIGTERM end it; SIGUSR1 makes it print its state to stderr and carry on.
 
 #include "cablemodel.h"
 #include "cableoptions.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -28,26 +30,56 @@
 namespace
 {
 
-// Self-pipe: the signal handler writes to end 1, and the event loop watches end 0.
+// Self-pipe: the signal handler writes the signal's number to end 1, and the event loop watches
+// end 0.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+void onSignal(int number)
+{
+    // SIGUSR1 does not end the program, so the interrupted code must find errno unchanged.
+    const int savedErrno = errno;
+    const char byte = char(number);
     // Nothing else is safe in a signal handler; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// What the signals waiting in the pipe ask for.
+struct SignalRequests {
+    bool quit = false;
+    bool report = false;
+};
+
+// Empties the pipe, so that its notifier stays quiet until the next signal.
+SignalRequests takeSignals()
+{
+    SignalRequests requests;
+    char numbers[64];
+    ssize_t n = 0;
+    while ((n = ::read(signalPipe[0], numbers, sizeof numbers)) > 0 || (n < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] == SIGUSR1)
+                requests.report = true;
+            else
+                requests.quit = true;
+        }
+    }
+    return requests;
 }
 
 bool installSignalHandlers()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Non-blocking: the handler must not wait for room in the pipe, and takeSignals() reads until
+    // nothing is left.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by SIGINT or SIGTERM resume instead of failing.
+    // SA_RESTART lets system calls interrupted by these signals resume instead of failing.
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    return sigaction(SIGINT, &action, nullptr) == 0 &&
+           sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // Prints to stderr and exits with status 1; it never returns, so callers need no code after it.
@@ -82,6 +114,50 @@
     return 0;
 }
 
+QString sdStateText(SdState state)
+{
+    switch (state) {
+    case SdState::Ready:
+        return QStringLiteral("ready");
+    case SdState::Error:
+        return QStringLiteral("error");
+    case SdState::Fault:
+        return QStringLiteral("fault");
+    }
+    return QString();
+}
+
+// Prints the cable's present state, one "name: value" per line. It goes to stderr, so that a
+// reader of stdout is not disturbed.
+void printState(const CableModel &model, const LineShaper &shaper, const QString &linkPath)
+{
+    QString operation = QStringLiteral("none");
+    if (model.writing())
+        operation = QStringLiteral("writing, %1 of %2")
+                        .arg(model.writeProgress())
+                        .arg(CableModel::writeProgressEnd);
+    else if (model.reading())
+        operation = QStringLiteral("reading, %1 of %2")
+                        .arg(model.readProgress())
+                        .arg(CableModel::readProgressEnd);
+    const SdCard &card = model.sdCard();
+    QStringList lines;
+    lines << QStringLiteral("link: %1").arg(linkPath)
+          << (model.etmReachable() ? QStringLiteral("ETM: reachable")
+                                   : QStringLiteral("ETM: not reachable"))
+          << QStringLiteral("supply: %1 V").arg(model.supplyVolts(), 0, 'f', 2)
+          << QStringLiteral("SD card: %1, image files: %2, folder: %3")
+                 .arg(sdStateText(model.sdState()), QString::number(card.count()),
+                      card.directory())
+          << QStringLiteral("operation: %1").arg(operation)
+          << QStringLiteral("firmware: %1").arg(model.firmwareVersion())
+          << QStringLiteral("line: %1").arg(shaper.describe());
+    if (!model.lastProblem().isEmpty())
+        lines << QStringLiteral("last problem: %1").arg(model.lastProblem());
+    for (const QString &line : lines)
+        fprintf(stderr, "valvora-cable: %s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,10 +208,6 @@
 
     if (!installSignalHandlers())
         fail(QStringLiteral("cannot install signal handlers"));
-    // The byte written by the signal handler wakes this notifier and ends the event loop in the
-    // main thread.
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     QSocketNotifier inputNotifier(STDIN_FILENO, QSocketNotifier::Read);
     // Active only with exitOnEof: end of input on stdin, or a read error other than EINTR or
     // EAGAIN, quits.
@@ -162,6 +234,17 @@
     // Queued, so the quit is handled after the server's current call has returned.
     QObject::connect(&server, &CableServer::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // The byte written by the signal handler wakes this notifier in the main thread. A signal that
+    // came before this point still waits in the pipe and is served once the event loop runs.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
+                     [&app, &model, &shaper, &server] {
+                         const SignalRequests requests = takeSignals();
+                         if (requests.report)
+                             printState(model, shaper, server.linkPath());
+                         if (requests.quit)
+                             app.quit();
+                     });
     QString error;
     RequestTrace trace;
     // Tracing is on only when this environment variable names a folder. The program name is left
